The clue test returned by `MakeClueFit` is not safe to call from more than one thread. Its type is a plain `std::function` that copies freely, yet each call, through the same object or a copy, changes the font on one measuring surface that all of them share. Calls that overlap can therefore measure a clue in another block's font and give a wrong answer, or crash. Overlapping calls, through one test or its copies, should each get the answer they would get alone. Answers for calls made one after another must stay the same.

`MakeClueFit` returns a closure that captures `state`, a shared pointer to a `FitState`. That struct holds two different things: the list of `Block` values, which is finished once the layout has been measured, and a `MeasureSurface`, which keeps changing. Every call goes through the blocks, calls `state->surface.SetFont(block.font)`, and then passes the same surface to `BreakClue`.

The cause of the problem is that the current font is part of the surface, and the surface belongs to everyone who holds the closure. Setting the font before every break protects one call from the font that an earlier call or block left behind. It does not protect a call from another one that runs at the same moment. Copying the `std::function` does not help either, because the copy holds the same shared pointer and so the same surface.

An example shows the wrong answer. Suppose a layout has an across block at 10 points and a down block at 14 points whose `clueWidth` is 2.5 inches, and a clue contains a word that is 2.0 inches wide at 10 points. At 14 points that word is about 2.8 inches wide, so the down block must refuse it and the test must return false. Under the present lines, one call sets 14 points for the down block, a second call then sets 10 points for its across block, and the first call measures the word at 2.0 inches. The word now seems to fit, and if the other checks pass, the first call returns true.

The crash is the worse outcome. `SetFont` on the surface assigns `font_`, which contains a `std::string`, and hands the font to `FontMeasure`, which owns its metrics through a `unique_ptr` and probably replaces them there. If one thread replaces the metrics while another is measuring with them, the second thread reads freed memory. Nothing in the type of the returned function warns about this, since calling a `std::function` looks like a read-only operation.

I therefore want to separate the two parts of `FitState`. The blocks are the result of the layout and can be shared, provided that nothing can change them after they are collected. The surface is only a working tool, so each call should have its own. In the example, the first call then sets 14 points on a surface that no other call can reach, measures about 2.8 inches against 2.5, and returns false whatever the second call does.

A mutex in the shared state would also give correct answers, and it would be a smaller change. However, it would make overlapping calls wait for each other for the whole measurement, which removes most of the reason to call the test from several threads. A `thread_local` surface would avoid the waiting, but it would leave font objects alive until each thread ends, possibly after the application object is gone. A surface that lives for one call has neither drawback.

The price is one extra `MeasureSurface` for each call. I consider that acceptable, because the present loop already sets a font for every block it reaches on every call, and setting a font probably builds new metrics each time. Creating one surface per block instead would also be safe, but it would gain nothing, because a single call visits its blocks one after another and sets the font before each break.

Answers for calls made one after another should not move. With a block of 5 rows, a clue that breaks into 3 lines passes both before and after, and one that breaks into 6 lines fails both times, because the limit is still compared with `block.rows`. I move the check of one block into a helper that returns true when the clue is breakable, is not too long and has at most `block.rows` lines, which is exactly the negation of the present failure condition. A layout without clue blocks still leaves an empty list, so the loop does nothing and the clue passes.

The surface of a call does not get the layout's paper from `SetUpPaper`. The paper matters while the page is laid out, because the scale and the block rectangles depend on it, and that work stays on the surface used inside `MakeClueFit`. For a later call, the limit is already stored in `block.clueWidth`, and it goes to `BreakClue` as an argument. I expect `BreakClue` to use the surface only for measuring text, but I still have to check that it does not read the page size.

Font objects need the application object to exist. `EnsureGuiApplication` runs at the start of `MakeClueFit`, before any closure exists, so every surface that a call creates comes after it. I keep the blocks behind a shared pointer, now to a const vector, so that copying the test stays cheap and the compiler rejects any later write to the list. The closure still owns everything it needs and outlives both the layout and the call that made it.

Two things below this level also have to be checked: that `FontMeasure` and `BreakClue` keep no unguarded static data, and that the Qt platform in use allows font metrics outside the main thread. The last is probably fine with current Qt versions. The command-line clue check and the editor's word list both take the result of `MakeClueFit` as a function of one string, and that signature does not change.

A test should build a layout with two clue blocks in clearly different font sizes, record the answers for a set of clues one at a time, and then ask for the same clues from several threads, through the one test and through copies of it. Every answer must match the recorded one. Running it under a thread sanitizer makes it much stronger, because a bad interleaving may not happen by chance. The set should include a word that fits only the smaller font, and a layout without clue blocks should still pass every clue.

@@ -2,13 +2,15 @@
  * Builds a reusable test of whether one clue fits every across, down and combined clue block of a
  * page layout. MakeClueFit lays the page out once on a surface that only measures, with an empty
  * puzzle and default print options, and records each block's font, clue text width and rows per
- * column. The returned closure keeps that state alive through a shared pointer, so it outlives the
- * layout and the call. Every call of the closure uses the one stored surface and changes its font,
- * setting each block's font again before breaking the clue with BreakClue.
+ * column. The returned closure keeps those records alive through a shared pointer, so it outlives
+ * the layout and the call. The records never change once they are collected. Every call of the
+ * closure measures on a surface of its own, setting each block's font before breaking the clue with
+ * BreakClue, so calls of one closure or of its copies may overlap on several threads.
  */
 #include "output/ClueFit.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "output/ClueLayout.h"
@@ -19,7 +21,8 @@
 namespace qf {
 namespace {
 
-// Measures text as the page's surfaces do and draws nothing.
+// Measures text as the page's surfaces do and draws nothing. The current font is part of its
+// state, so one object must not be used by two threads at once.
 class MeasureSurface : public Surface {
 public:
     bool NewPage() override { return false; }
@@ -60,10 +63,16 @@
     int rows = 0;
 };
 
-struct FitState {
-    MeasureSurface surface;
-    std::vector<Block> blocks;
-};
+// Whether `clue`, broken in the block's font, fits the block. Leaves that font set on `surface`,
+// which must belong to the caller alone.
+bool FitsBlock(Surface& surface, const std::string& clue, const Block& block) {
+    // The surface may still hold another block's font, so it is set before every break.
+    surface.SetFont(block.font);
+    const BrokenClue broken = BreakClue(surface, clue, block.clueWidth);
+    // A clue fails on a word wider than the block, on more than seven lines, or on more lines than
+    // a column has rows.
+    return broken.breakable && !broken.tooLong && static_cast<int>(broken.lines.size()) <= block.rows;
+}
 
 bool IsClueBlock(ObjectKind kind) {
     return kind == ObjectKind::AcrossClues || kind == ObjectKind::DownClues || kind == ObjectKind::CombinedClues;
@@ -73,37 +82,39 @@
 
 std::function<bool(const std::string&)> MakeClueFit(const PageLayoutRecord& layout) {
     EnsureGuiApplication();
-    auto state = std::make_shared<FitState>();
+    // This surface serves the layout only; the returned test never sees it.
+    MeasureSurface pageSurface;
+    std::vector<Block> blocks;
     // The paper must be set up before the page size is read below, since the scale and every block
     // rectangle follow from it.
-    SetUpPaper(state->surface, layout);
+    SetUpPaper(pageSurface, layout);
     // Only the blocks' metrics are wanted, so an empty puzzle and default options are enough to
     // build the context.
     auto puzzle = std::make_unique<PuzzleRecord>();
     const PrintOptions options;
     const PrintHeadings headings;
     RenderResult result;
-    result.pageWidth = state->surface.PageWidth();
-    result.pageHeight = state->surface.PageHeight();
+    result.pageWidth = pageSurface.PageWidth();
+    result.pageHeight = pageSurface.PageHeight();
     const double scale = PageScale(result.pageWidth, result.pageHeight, layout);
-    RenderContext ctx{state->surface, *puzzle, options, headings, {}, scale, result};
+    RenderContext ctx{pageSurface, *puzzle, options, headings, {}, scale, result};
     for (int i = 0; i < layout.UsedObjects(); ++i) {
         const PageObject& object = layout.objects[static_cast<std::size_t>(i)];
         if (!IsClueBlock(object.Kind())) continue;
         const ClueBlockMetrics m = MeasureClueBlock(ctx, object);
         // The font is read after MeasureClueBlock, which leaves the block's own font set on the
         // surface.
-        state->blocks.push_back({state->surface.Font(), m.clueTextWidth, m.rowsPerColumn});
+        blocks.push_back({pageSurface.Font(), m.clueTextWidth, m.rowsPerColumn});
     }
-    return [state](const std::string& clue) {
-        for (const Block& block : state->blocks) {
-            // The surface still holds the previous block's font, which may differ, so it is set
-            // before every break.
-            state->surface.SetFont(block.font);
-            const BrokenClue broken = BreakClue(state->surface, clue, block.clueWidth);
-            // A clue fails on a word wider than the block, on more than seven lines, or on more
-            // lines than a column has rows.
-            if (!broken.breakable || broken.tooLong || static_cast<int>(broken.lines.size()) > block.rows) return false;
+    // Copies of the test share the blocks, which are const from here on and so safe to read from
+    // several threads.
+    const auto fixedBlocks = std::make_shared<const std::vector<Block>>(std::move(blocks));
+    return [fixedBlocks](const std::string& clue) {
+        // A surface for this call alone: a font set by an overlapping call cannot reach it. It needs
+        // no paper, since the blocks already hold their widths in inches.
+        MeasureSurface surface;
+        for (const Block& block : *fixedBlocks) {
+            if (!FitsBlock(surface, clue, block)) return false;
         }
         // A layout with no clue blocks leaves the list empty, so every clue passes.
         return true;
